The ASCII export tests check the transfer function section itself, but not when the save dialog may offer it. OffersTransferFunctions decides that, and a wrong step there would go unnoticed. Please cover the rule: lowpass, highpass, bandpass and bandstop designs get the choice once cascading is done and not after pairing alone, while a user-defined filter with its stages entered gets it without cascading.

The comment at the top of these tests describes the line builder and the file writer, and the case just before the pairing list test ends by checking single cells of the transfer function table. That covers what the section contains once somebody asks for it. Whether the dialog may ask at all is a separate decision, made by OffersTransferFunctions from the DesignState. Its declared rule is that the choice appears once the stages are cascaded, or, for a user-defined filter, once its approximation slot was shown. The top comment does not mention this decision, so I add both the checks and a sentence about it.

The rule has two branches that can go wrong independently. For the four kinds with a specification, the likely mistake is a threshold that is one step off. If the function accepted PairingDone, a lowpass with pairing lists but no cascade would be offered a table of stages that are not in their final order. For the user-defined kind, the likely mistake is losing the exception, so that a filter that is never cascaded could not have its transfer functions saved.

I call OffersTransferFunctions directly instead of inferring the rule from AsciiExportLines with transferFunctions set. The option says what the user chose, while the function says whether the choice exists, and whether the line builder applies the same rule itself still has to be checked. Starting from StagesDesign and changing only FilterKind and DesignStep keeps everything else constant, so a failure points at the kind or the step. Running the wizard up to each step would involve the calculation and the stage work, which have nothing to do with this decision.

Two examples show the boundary. A bandpass at PairingDone must give false, and the same bandpass at CascadingDone must give true. Today no check here would notice if the first answer became true; with the new loops it fails and prints the kind and the step as numbers. UserDefinedDesign arrives at ApproximationChosen and must give true. When only its kind is switched to Lowpass, the same state must give false, which shows that the kind makes the difference and not something else in that design. I assert the starting step first, so that a later change to the golden design cannot quietly turn this into a test of another step.

The later steps matter too, because a design that moves on to CircuitsSelected, ComponentsCalculated or FinalResponses must keep the choice. An equality test against CascadingDone would fail there, so the loop goes through to FinalResponses. I leave the steps of a user-defined filter before ApproximationChosen unpinned, since the wording about the approximation slot does not settle which earlier step counts as shown. The steps and kinds are existing enumerators and constants, and the loop variables can be deduced, so no further include is needed. Nothing in the program changes, and the existing cell checks and the pairing list test stay as they are.

@@ -3,7 +3,8 @@
  * set option after a four line header. The header is the date string given by the caller, a blank
  * line, a title with the order, and a blank line. WriteAsciiExport writes those lines to a file
  * with a newline after each. Designs come from a freshly calculated default lowpass or from the
- * golden designs in io/design_file.
+ * golden designs in io/design_file. OffersTransferFunctions tells whether the save dialog may offer
+ * the transfer function section; its tests set the filter kind and the design step it goes by.
  */
 #include "io/ascii_export.h"
 
@@ -118,6 +119,36 @@
     EXPECT_EQ(cell(1, 1), " 0             ");
 }
 
+TEST(AsciiExport, TransferFunctionsAreOfferedOnceTheStagesAreCascaded) {
+    const auto design = StagesDesign();
+    DesignState& state = design->State;
+    // The four kinds with a specification follow the same rule.
+    for (const auto kind : {FilterKind::Lowpass, FilterKind::Highpass, FilterKind::Bandpass, FilterKind::Bandstop}) {
+        state.FilterKind = kind;
+        for (const auto step : {Step::SpecificationDone, Step::ApproximationChosen, Step::PairingDone}) {
+            state.DesignStep = step;
+            EXPECT_FALSE(OffersTransferFunctions(state))
+                << "kind " << static_cast<int>(kind) << ", step " << static_cast<int>(step);
+        }
+        // The choice stays in the steps after cascading.
+        for (const auto step : {Step::CascadingDone, Step::CircuitsSelected, Step::ComponentsCalculated,
+                                Step::FinalResponses}) {
+            state.DesignStep = step;
+            EXPECT_TRUE(OffersTransferFunctions(state))
+                << "kind " << static_cast<int>(kind) << ", step " << static_cast<int>(step);
+        }
+    }
+}
+
+TEST(AsciiExport, AUserDefinedFilterIsOfferedTransferFunctionsWithoutCascading) {
+    const auto design = UserDefinedDesign();
+    ASSERT_EQ(design->State.DesignStep, Step::ApproximationChosen);
+    EXPECT_TRUE(OffersTransferFunctions(design->State));
+    // Only the kind makes the difference: a lowpass at the same step is not cascaded yet.
+    design->State.FilterKind = FilterKind::Lowpass;
+    EXPECT_FALSE(OffersTransferFunctions(design->State));
+}
+
 TEST(AsciiExport, PolesAndZerosOfThePairingLists) {
     AsciiExportOptions options = kNothing;
     options.poleZeroData = true;
